Make the address walk on a table file, `scanByAddress`, leave its place at the last entry it handed out, however the walk ends. Today only a stop by the callback does that reliably. When the walk reaches the end of the table, or fails among the entries with an address, the place stays behind. The next call with it hands out entries again, or passes over entries without an address that were added meanwhile. A caller should be able to keep the place after a finished walk and later receive just the entries that follow it in the address order. The return values and visiting order must stay the same.

`scanByAddress` walks a table file in two phases: first the entries whose `Item` is NULL, by Index, then the rest by address under NOCASE with Index breaking ties. Its progress lives in an `AddressPlace` that the caller owns. The declaration promises that the place ends up at the last entry visited, both when the callback stops the walk and when the table ends. The present code keeps that promise only for a stop, and its own comment says that a finished walk leaves the place as it was.

The cause is that the phases keep the place differently. Among the blanks, `place.started` and `place.index` are set for each row before `visit` runs. Among the addresses, the fields are written only inside the branch where `visit` returned false. If the statement simply runs out of rows, or an exception leaves the loop, nothing of that phase is recorded.

Take a table with entry 5 without an address, entry 7 with "ann" and entry 9 with "bob", and a fresh place. A walk that is never stopped visits 5, 7 and 9 and returns false. Under the present lines the place then has `pastBlanks` true, `started` false and `index` 5, so a second call visits 7 and 9 again. Under the new lines it has `started` and `pastBlanks` true, `index` 9 and `item` "bob". If entry 10 with "carl" is added, the second call visits 10 alone.

There is a second gap at the border between the phases. Once the blanks run out, the code sets `pastBlanks` and clears `started`, even if no entry with an address follows. On an empty table that moves a fresh place past the blanks although nothing was visited. If entry 1 without an address is added afterwards, the next call skips it. The same happens to a table that holds only blanks: a new blank with a higher Index does come after the last one visited, yet it is never handed out.

Both gaps go away with one rule: the place changes when a row is handed out and at no other time. I put that into a small helper, `moveTo`, which takes the Index and an optional address, with nullopt meaning an entry without one. It sets all the position fields together, including `pastBlanks`, and both loops call it just before `visit`. The end of the blanks then needs no bookkeeping of its own, and an empty table leaves a fresh place fresh.

The address phase can no longer ask `place.started` alone whether to resume, because that flag now stays true after the blanks. The right question is whether the place is at an entry with an address, which is `pastBlanks` and `started` together. I compute this once as `pastAnAddress`, after the blanks loop, and use it for both the choice of SQL and the binding. A place with `pastBlanks` true and `started` false, which the present code can leave behind, still means the start of the addresses. The existing bind of `place.item` uses SQLITE_TRANSIENT, so SQLite has its own copy and overwriting the item during the walk does not disturb the running statement.

I considered remembering the last row in locals and writing it to the place after the loop. That would cover a finished walk but not one that ends in an exception, and the blanks phase already moves its place before each visit. Reading the last address back by its Index afterwards is worse, since another copy of the program could have changed the entry by then. Moving the place row by row is simpler and makes the two phases agree.

The cost is one copy of the address per visited row, where today only a stop makes one. To keep this small, `moveTo` resizes the existing `QByteArray` and copies the bytes into it, so an allocation is normally needed only when an address is longer than the buffer. The bytes have to be copied in any case, because the text belongs to SQLite and is gone after the next step. `std::copy` brings in the `<algorithm>` header.

One effect is visible to a caller that catches a failure: if `visit` throws on entry 9 in the example, the place is now at 9, and a retry continues after it instead of repeating 7 and 9. A row handed out counts as visited, as it already does among the blanks. The list view walks in slices and takes true as a sign that more remains; stops and return values are unchanged, so its slices should come out the same. Entries added before the place in the order, such as "adam" after "bob", are still not visited. The server's walk is handled by `PgTable` and is not touched; whether its place behaves the same way at the end still has to be checked.

A test should finish a walk, call again and expect no visits, then append a later address and expect only that one. It should also cover an empty table and a table of blanks that each gain a blank, a stop exactly on the last blank, two equal addresses split by a stop, and a callback that throws among the addresses.

@@ -4,12 +4,14 @@
  * table has a server and otherwise run SQLite statements on the table's connection; the paging
  * functions work only on a server. On the file side the scans return true when the callback
  * stopped the walk and false when every row was visited, and scanByAddress keeps its progress in
- * an AddressPlace so a later call resumes where the last one stopped.
+ * an AddressPlace: the last row handed out, however the walk ended, so a later call goes on after
+ * it, also to entries added there since.
  */
 #include "platform/engine/EntryScan.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine/EntryTable.h"
@@ -25,6 +27,17 @@
 std::string_view textOf(sqlite3_stmt* st, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? std::string_view(p, size_t(sqlite3_column_bytes(st, col))) : std::string_view();
+}
+
+// Moves the place to an entry; nullopt stands for an entry without an address. The address is
+// copied into the place's own buffer, which a long walk so uses again from row to row.
+void moveTo(AddressPlace& place, qint64 index, std::optional<std::string_view> item) {
+    place.started = true;
+    place.pastBlanks = item.has_value();
+    place.index = index;
+    if (!item) return;
+    place.item.resize(qsizetype(item->size()));
+    std::copy(item->begin(), item->end(), place.item.begin());
 }
 
 }  // namespace
@@ -72,45 +85,43 @@
 bool scanByAddress(const EntryTable& table, AddressPlace& place, const std::function<bool(qint64)>& visit) {
     if (PgTable* pg = table.server()) return pg->scanByAddress(place, visit);
     // Two phases: entries with no address, by Index, then the rest by address under NOCASE and
-    // Index. In the first, place.index follows each row visited, so a stop resumes just after the
-    // row last handed to visit.
+    // Index. In both, place moves to each row just before visit receives it and at no other time,
+    // so whether the walk is stopped, fails or reaches the end, the next call begins just after
+    // the row last handed out.
     if (!place.pastBlanks) {
         Statement st = table.connection().prepare(QStringLiteral(
             R"(SELECT "Index" FROM mailist WHERE Item IS NULL AND "Index" > ?1 ORDER BY "Index")"));
         // A fresh start begins below every Index.
         st.bind(1, place.started ? place.index : std::numeric_limits<qint64>::min());
         while (st.step()) {
-            place.started = true;
-            place.index = st.integer(0);
-            if (!visit(place.index)) return true;
+            const qint64 index = st.integer(0);
+            moveTo(place, index, std::nullopt);
+            if (!visit(index)) return true;
         }
-        // Finishing the blanks resets started so the address phase begins at its first row.
-        place.pastBlanks = true;
-        place.started = false;
+        // The end of the blanks does not move the place: with no address after them, blanks added
+        // later still follow it.
     }
+    // Only a place at an entry with an address bounds the second phase; from a fresh place or one
+    // among the blanks it begins at its first row.
+    const bool pastAnAddress = place.pastBlanks && place.started;
     // After the blanks: a range of the address index from the last place on (the index holds
     // every column read, so the table itself is not visited).
     Statement st = table.connection().prepare(
-        place.started ? QStringLiteral(R"(SELECT "Index", Item FROM mailist WHERE Item >= ?1 COLLATE NOCASE AND )"
+        pastAnAddress ? QStringLiteral(R"(SELECT "Index", Item FROM mailist WHERE Item >= ?1 COLLATE NOCASE AND )"
                                        R"((Item > ?1 COLLATE NOCASE OR "Index" > ?2) )"
                                        R"(ORDER BY Item COLLATE NOCASE, "Index")")
                       : QStringLiteral(R"(SELECT "Index", Item FROM mailist WHERE Item IS NOT NULL )"
                                        R"(ORDER BY Item COLLATE NOCASE, "Index")"));
     sqlite3_stmt* h = st.handle();
-    if (place.started) {
+    // Bound as a copy, since the walk overwrites place.item while the statement runs.
+    if (pastAnAddress) {
         sqlite3_bind_text(h, 1, place.item.constData(), int(place.item.size()), SQLITE_TRANSIENT);
         st.bind(2, place.index);
     }
     while (st.step()) {
-        // Only a stop records the place, the stopped row counting as visited; a finished walk
-        // leaves place as it was.
-        if (!visit(sqlite3_column_int64(h, 0))) {
-            place.started = true;
-            place.index = sqlite3_column_int64(h, 0);
-            const std::string_view item = textOf(h, 1);
-            place.item = QByteArray(item.data(), qsizetype(item.size()));
-            return true;
-        }
+        const qint64 index = sqlite3_column_int64(h, 0);
+        moveTo(place, index, textOf(h, 1));
+        if (!visit(index)) return true;
     }
     return false;
 }
